The per-thread list of storage nodes in the Win32 thread-specific storage code treats an empty list as a special case wherever a node is linked or unlinked. Setting a key for the first time in a thread branches on whether the list has a last node, and deleting a key branches on whether the node has a predecessor. Both must keep the head and the tail in agreement by hand. Please simplify this bookkeeping so that the first node is handled like any other. First-set order, results and error codes must stay as they are.

A thread's list is a TssList with two node pointers, tss_head and tss_tail, and an empty list is one where both are NULL. That representation is what causes the branches. The link that leads to the first node lives in the list as tss_head, while the link to any later node lives in the previous node's next. Code that only knows node pointers therefore has to ask which of the two kinds of link it is about to write.

The question is asked twice. tct_tss_set checks whether tss_tail is NULL, then writes either tss_head or tss_tail->next, and finally moves tss_tail. tct_tss_delete walks the list with a trailing prev, then writes either tss_head or prev->next, and afterwards repairs tss_tail if the removed node was the last one. Neither is wrong today, but both branches exist only because of the representation, and a mistake in either one would lose nodes and with them the destructor calls.

I want to store the address of a link in place of the last node. A field tss_end points at the link that the next node goes into: &list->tss_head while the list is empty, and the last node's next otherwise. Appending is then the same two assignments in every state. Unlinking can use the same idea locally: a pointer to a link starts at &list->tss_head and advances until the link holds the node, and writing node->next through it covers the first node and later ones alike.

Take a thread that sets its first key, creating node A, and then a second key, creating node B. Today A goes through the NULL branch and ends up in both tss_head and tss_tail, while B goes through the other branch into A's next. With tss_end, A is written through &list->tss_head and tss_end becomes &A->next, then B is written through that and tss_end becomes &B->next. If B is deleted next, the present code finds prev equal to A, clears A's next and sets tss_tail to A. The new code stops with link equal to &A->next, stores NULL there, sees that tss_end equals &B->next and moves it back to &A->next. If A is then deleted as well, link is &list->tss_head and tss_end returns to it, which is exactly the empty state.

The cost is that an all-zero TssList is no longer a valid empty list, because tss_end must point into the list itself. own_list is where the list is allocated, so it has to set both fields before it stores the pointer in list_slot. Since every field is assigned explicitly, malloc is enough there and calloc has no purpose left. I also turn the nested conditions into early returns, so that the initialisation reads straight down. A failed allocation or a failed TlsSetValue still yields NULL, and the list is still freed in the second case.

The simpler alternative is to drop the tail altogether and walk from tss_head on every append. That would also remove the branch, but the first set of each key would then take time proportional to the number of nodes already in the list. Keeping an end pointer preserves the constant-time append for one line in own_list. Separate append and unlink functions would only move the branches elsewhere, as each operation has a single place.

Some details must not shift. The search in tct_tss_delete keeps its check for the end of the list, so a node that is somehow absent leads to the same writes as now. The append relies on the new node's next being NULL, just as the present one does. In tct__tss_run_destructors the assignment of NULL to tss_tail has no effect, because the list is freed two statements later, so it can go without a replacement. The comment above the struct names tss_tail and has to describe tss_end instead.

The existing native tests already create three keys with recording destructors and can delete the middle one, which probably covers the ordinary order. The cases that deserve pinning down are the ends of the list: delete the key set last, or the only key, then set another one in the same thread and check that its destructor runs in first-set order when the thread ends. Those cases exercise the move of tss_end back to an earlier link.

@@ -13,12 +13,14 @@
 
 #define TSS_KEYS 1088 /* TLS_MINIMUM_AVAILABLE and the 1024 expansion slots */
 
-/* A thread's list: tss_head and tss_tail, held in one TLS slot of the
- * layer's own rather than compiler thread-locals, which the compiler's
- * emulation may already have torn down when the TLS callback runs. */
+/* A thread's list, held in one TLS slot of the layer's own rather than
+ * compiler thread-locals, which the compiler's emulation may already
+ * have torn down when the TLS callback runs. tss_end points at the link
+ * the next node goes into: tss_head while the list is empty, the last
+ * node's next otherwise. */
 typedef struct {
   TssNode* tss_head;
-  TssNode* tss_tail;
+  TssNode** tss_end;
 } TssList;
 
 /* Written by create and delete without a lock, as keys are made and
@@ -31,12 +33,14 @@
 static TssList* own_list(int make) {
   if (list_slot == TLS_OUT_OF_INDEXES) return NULL;
   TssList* list = (TssList*)TlsGetValue(list_slot);
-  if (list == NULL && make) {
-    list = (TssList*)calloc(1, sizeof(TssList));
-    if (list != NULL && !TlsSetValue(list_slot, list)) {
-      free(list);
-      list = NULL;
-    }
+  if (list != NULL || !make) return list;
+  list = (TssList*)malloc(sizeof(TssList));
+  if (list == NULL) return NULL;
+  list->tss_head = NULL;
+  list->tss_end = &list->tss_head;
+  if (!TlsSetValue(list_slot, list)) {
+    free(list);
+    return NULL;
   }
   return list;
 }
@@ -51,7 +55,6 @@
     free(list->tss_head);
     list->tss_head = next;
   }
-  list->tss_tail = NULL;
   TlsSetValue(list_slot, NULL);
   free(list);
 }
@@ -72,14 +75,10 @@
   TssList* list = own_list(0);
   TssNode* node = (TssNode*)TlsGetValue(key);
   if (list != NULL && node != NULL) {
-    TssNode* prev = NULL;
-    for (TssNode* it = list->tss_head; it != NULL && it != node; it = it->next) prev = it;
-    if (prev == NULL) {
-      list->tss_head = node->next;
-    } else {
-      prev->next = node->next;
-    }
-    if (list->tss_tail == node) list->tss_tail = prev;
+    TssNode** link = &list->tss_head;
+    while (*link != NULL && *link != node) link = &(*link)->next;
+    *link = node->next;
+    if (list->tss_end == &node->next) list->tss_end = link;
     TlsSetValue(key, NULL);
     free(node);
   }
@@ -106,12 +105,8 @@
       free(node);
       return tct_thrd_error;
     }
-    if (list->tss_tail == NULL) {
-      list->tss_head = node;
-    } else {
-      list->tss_tail->next = node;
-    }
-    list->tss_tail = node;
+    *list->tss_end = node;
+    list->tss_end = &node->next;
   }
   node->value = val;
   return tct_thrd_success;
